The wide notice with two buttons keeps its button coordinates twice: once where the frames and colour blocks are drawn, and once where a click is matched. A comment asks whoever changes one set to change the other. If that is forgotten, a button is drawn in one place and answers in another. The outlines of both notices are also written out number by number. Each button and each notice outline should be described once, and a button placed outside the wide notice's answer area should stop the build. What appears on screen and which pixels answer must stay exactly as they are.

The two buttons of the wide notice exist in two forms today. The table choiceButtons holds their clickable areas, built with between from the edges 54, 100, 174, 114 and 180, 100, 300, 114. The function drawChoiceNotice repeats those edges as literals in two box calls, and partly again in two fillBox calls for the colour blocks. The comment above the function admits that the two sets have to be changed together, but the compiler does not enforce it.

The consequence is easy to show with the second button. Suppose someone moves its drawn frame four pixels to the right, to 184 through 304, and overlooks the table. A click at (182, 105) then lies to the left of the visible frame and still counts as button 2, because the table accepts x from 181 to 299. A click at (302, 105) lies inside the visible frame and counts as no button. These notices ask whether to wipe a program or ignore a printer fault, so a click that misses its visible target matters.

My fix is to let the table carry the drawn frame and derive the clickable area from it. ChoiceButton gets a frame member next to at, and a small constexpr function fills at by calling between on the frame. I keep the member name at because areaAt looks for exactly that member in the records it searches. The hit test therefore works on the table as before. With the same four-pixel move made in the table, the drawn box becomes 184 to 304 and the accepted x range becomes 185 to 303, without a second change.

I considered storing only the clickable area and drawing the box one pixel outside it. That also gives one source, but the numbers in the table would then be neither the drawn edges nor the ones the existing comment speaks of. Storing only the frame and computing the inner area at each click is possible too, but it would need its own search loop instead of areaAt. Keeping both rectangles in a constant record is simpler, and since the function is the way both entries are built, they agree.

The outlines have the same awkwardness on a smaller scale. drawNoticeFrame clears 50, 60, 270, 120, frames 52, 62, 268, 118 and draws a line at y 100. The wide notice clears 50, 60, 310, 118, frames 52, 62, 308, 116 and draws its line at y 98. In both, the frame stands two pixels in from the cleared area, and the line runs from one side of the frame to the other. I describe each notice by its area and the y of its dividing line, compute the frame from the area, and draw both through one helper that takes the frame colour. The narrow notice passes colour 2, as it does now.

Each colour block runs from the left edge of its button to fourteen pixels further: 54 to 68 for the first and 180 to 194 for the second. Its top and bottom are those of the button. That width becomes one named constant, so the block follows its button when the frame moves. The first and second colours stay separate arguments, since callers pass different pairs, such as 1 and 2 for a fault notice and 2 and 1 before printing.

The order of drawing needs care. display.h says that text in the graphics modes is drawn opaque. Assuming cells of eight by eight pixels, the button texts at row 14, column 10 start at x 72, and the blanks between the two texts pass over x 174 and over 180 to 194. If the buttons were drawn before the texts, those blanks would erase part of the first frame's right edge and part of the second block. So the buttons still come after all three texts, and I record that reason in the comment that replaces the old warning.

Within the buttons the order does change slightly. Today both blocks are filled and then both frames are drawn; with a helper for one button, each block is followed by its own frame. The first button ends at x 174 and the second begins at 180, so no pixel belongs to both and the finished picture is identical.

With the layout available as constants, the compiler can also check it. The space for the buttons lies strictly inside the frame and below the dividing line, which for the wide notice means x 53 to 307 and y 99 to 115. Both present buttons fit, with corners at 54, 100 and 300, 114 as the extremes. A button stretched to x 310 would run past the frame and fail a static_assert instead of being noticed on screen. The row and column of the texts remain literals, because they count character cells and the two button texts arrive as one string from the caller.

Tests should pin down the values that must not move. The point (55, 101) gives 1, and (54, 105) gives 0 because it lies on the frame. For the second button, (181, 101) and (299, 113) give 2, while (180, 105) and (300, 105) give 0. The gap at x 177 gives 0 as well. A comparison of the drawn pixels for both notices would cover the rest, in particular the first button's right edge at x 174 and the second block, where a wrong drawing order would show.

@@ -13,12 +13,52 @@
 namespace {
 using display::End;
 
+// The area a notice clears, and the height of the line that parts its message from the answers.
+struct NoticeLayout {
+    Rect area;
+    float divider;
+    // The frame stands two pixels in from the edges of the area.
+    constexpr Rect frame() const { return {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2}; }
+};
+constexpr NoticeLayout plainNotice = {{50, 60, 270, 120}, 100};
+constexpr NoticeLayout choiceNotice = {{50, 60, 310, 118}, 98};
+
+// A button of the wide notice: the box drawn round it, and the pixels that answer a click.
 struct ChoiceButton {
+    Rect frame;
     Rect at;
     int number;
 };
-// The wide notice's two buttons, clicked inside their frames.
-constexpr std::array<ChoiceButton, 2> choiceButtons = {{{between(54, 100, 174, 114), 1}, {between(180, 100, 300, 114), 2}}};
+// A button is clicked inside its frame; the frame itself does not answer.
+constexpr ChoiceButton framedButton(const Rect& f, int number) {
+    return {f, between(f.left, f.top, f.right, f.bottom), number};
+}
+constexpr std::array<ChoiceButton, 2> choiceButtons = {{framedButton({54, 100, 174, 114}, 1), framedButton({180, 100, 300, 114}, 2)}};
+// The block of colour at the left end of each button.
+constexpr float colourBlockWidth = 14;
+
+constexpr bool buttonsFitIn(const NoticeLayout& notice) {
+    const Rect f = notice.frame();
+    const Rect room = between(f.left, notice.divider, f.right, f.bottom);
+    for (const ChoiceButton& b : choiceButtons)
+        if (!room.contains(b.frame.left, b.frame.top) || !room.contains(b.frame.right, b.frame.bottom)) return false;
+    return true;
+}
+static_assert(buttonsFitIn(choiceNotice), "the buttons stand inside the frame, below the dividing line");
+
+void drawLayout(display::Display& d, const NoticeLayout& notice, int frameColour) {
+    const Rect& a = notice.area;
+    const Rect f = notice.frame();
+    display::fillBox(d, a.left, a.top, a.right, a.bottom, 0);
+    display::box(d, f.left, f.top, f.right, f.bottom, frameColour);
+    display::line(d, f.left, notice.divider, f.right, notice.divider, frameColour);
+}
+
+void drawButton(display::Display& d, const ChoiceButton& button, int colour) {
+    const Rect& f = button.frame;
+    display::fillBox(d, f.left, f.top, f.left + colourBlockWidth, f.bottom, colour);
+    display::box(d, f.left, f.top, f.right, f.bottom, colour);
+}
 }  // namespace
 
 void soundAttentionTones(World& w) {
@@ -31,26 +71,20 @@
 }
 
 void drawNoticeFrame(World& w) {
-    display::fillBox(w.display, 50, 60, 270, 120, 0);
-    display::box(w.display, 52, 62, 268, 118, 2);
-    display::line(w.display, 52, 100, 268, 100, 2);
+    drawLayout(w.display, plainNotice, 2);
 }
 
-// The button frames drawn here are the edges that choiceButtons is built from, so a change to one
-// set of coordinates needs the same change in the other.
+// The buttons are drawn after the texts: text is opaque, and the blanks between the two button
+// texts pass over the first button's right edge and the second one's block of colour.
 void drawChoiceNotice(World& w, int frameColour, const std::string& title, const char* buttonTexts,
                       int firstColour, int secondColour) {
     display::Display& d = w.display;
-    display::fillBox(d, 50, 60, 310, 118, 0);
-    display::box(d, 52, 62, 308, 116, frameColour);
-    display::line(d, 52, 98, 308, 98, frameColour);
+    drawLayout(d, choiceNotice, frameColour);
     display::printAt(d, 10, 9, title);
     display::printAt(d, 12, 9, "Klik in het vak van Uw keuze..");
     display::printAt(d, 14, 10, buttonTexts);
-    display::fillBox(d, 54, 100, 68, 114, firstColour);
-    display::fillBox(d, 180, 100, 194, 114, secondColour);
-    display::box(d, 54, 100, 174, 114, firstColour);
-    display::box(d, 180, 100, 300, 114, secondColour);
+    drawButton(d, choiceButtons[0], firstColour);
+    drawButton(d, choiceButtons[1], secondColour);
 }
 
 // The first button answers for x 55 to 173 and y 101 to 113: (55, 101) gives 1, while (54, 105)
